The list tests repeat the same facts and steps by hand. The list's position, size and row height appear as bare numbers in the fixture's setup, its helpers and the expectations, so changing the geometry means finding each related number. Tapping a row, scrolling and running a frame, replacing an item and reading a row's label are also spelled out repeatedly. The fixture's comment even miscounts the rows in view. State the geometry and the shared steps once, and correct the comment. Existing checks must keep their meaning and strictness, and the tests must still pass.

The tests rest on a small fixture that places a list on a headless stage. Its geometry is four numbers: the list sits at y 20, measures 320 by 365 points, and has rows of 50 points. None of these numbers has a name. They are written in the member initialiser and the constructor, then again in `rowY`, in `rowsInViewAreShown`, and in expectations inside the tests themselves.

The cost shows when someone wants a different row height. They would have to change `setItemHeight(50)`, both the 50 and the 25 in `rowY`, three uses in `rowsInViewAreShown`, the maximum scroll position and the renderer limit. The 25 is the easiest to miss, because nothing says that it is half a row. A forgotten number would make a test fail, or tap beside the middle of a row, for a reason unrelated to the list.

The fixture's comment shows how such facts drift apart. It says that 8 rows are in view and a ninth partly. With 365 points and rows of 50, the first seven rows take 350 points and the eighth shows only its top 15. I correct the comment to 7 whole rows and an eighth partly, and leave the sizes to the constants, so that the prose no longer repeats them.

I name the geometry `LIST_Y`, `LIST_WIDTH`, `LIST_HEIGHT` and `ROW_HEIGHT`, as `constexpr double` values at namespace scope, because both the fixture and the test bodies need them. They are doubles because `List` takes its size as doubles and scroll positions are doubles too. Fixture members would also work, but each use in a test body would then need a qualifier, which adds noise and no safety.

Making them doubles matters in one place. The renderer limit is `365 / 50 + 2` today, which is integer division and gives 7 + 2 = 9. With doubles the quotient is 7.3, so I write `static_cast<int>(LIST_HEIGHT / ROW_HEIGHT) + 2`, which truncates to 7 and again gives 9. The cast states the truncation openly, where a silent conversion in the initialiser would hide it.

The other formulas keep their values. For row 2 with the list at the top, `rowY` computes 20 + 100 - 0 + 25 = 145 today, and `LIST_Y + index * ROW_HEIGHT - list->verticalScrollPosition() + ROW_HEIGHT / 2` also gives 145. The expected maximum scroll position stays 135 for 10 rows and 49635 for 1000 rows. All the constants are whole numbers that a double holds exactly, so the exact comparison of `row->y()` with the row's offset remains sound.

The text "row " followed by an index is built in `numbered` and again in `rowsInViewAreShown`, and the two must agree for the comparison to mean anything. I move it into `rowLabel` and call that in both. Expectations that spell out a literal such as "row 5" or "row 0" keep it. A literal there is easier to read, and it checks the label independently of the function that builds it.

The interaction steps repeat as well. Four taps compute `f.rowY(n)` and pass x 100, and one more passes x 40 to stay clear of the accessory. A fixture method `tapRow(index, x)` with x defaulting to 100 covers all five. The tap on the knob keeps its explicit coordinates, because it aims at the accessory's bounds and not at the middle of a row. The press that strays off the row also stays explicit, since its path is the point of that case.

An immediate scroll followed by a frame occurs in two tests, and replacing an item followed by a frame occurs twice in the third. `scrollTo` and `replaceItem` each pair the call with its frame. The frame matters: a position past the end, such as 1e9, is only brought back within the edges at the next frame. Keeping both steps in one method means a new case cannot forget the second one. Each method does exactly what the two statements did, in the same order.

Reading a label goes through `rendererAt`, `labelField` and `text` in three expectations, and `labelAt` shortens that. It dereferences the renderer without a check, just as those expectations do now, so it suits only rows known to be in view. I therefore leave `rowsInViewAreShown` with its own lookup, because its null check is what reports a missing renderer. The expectation that `rendererAt(2)` is null stays direct for the same reason.

The recorded events are compared against a long vector type and, in the tap test, cleared by a separate statement. I add the alias `Events` and a method `takeEvents`, which hands over what was recorded and leaves the record empty. In the tap test the first comparison then also does the clearing, and only a read of `selectedItem()` lies between the old comparison and the old `clear`, so no event is lost. The third test keeps its explicit `clear`, because the earlier events there are not compared with anything.

The two `EXPECT_TRUE(f.events.empty())` checks become comparisons with an empty `Events`. They accept and reject the same states, but a failure now prints the unexpected events instead of only saying that the record was not empty. Taking the events at those points does not weaken the comparisons that follow: if the check passes, the record was already empty, and if it fails, the test has failed anyway.

I considered folding the renderer limit into `rowsInViewAreShown`, since the two often appear together. I decide against it. They answer different questions, whether the right rows are shown and whether the list made too many renderers, and separate expectations tell the reader which one broke. I also leave the scroll samples such as 24975.0 and 49635.0 as they are. They are chosen inputs, so anyone changing the geometry should look at them again on purpose.

No new test case is needed, because the behaviour under test is the same. What has to hold is that each expectation still compares the same values: 9 renderers at most, the same event sequences in the same order, the accessory's right edge 12 points inside the list's width, and the same labels. Nothing outside these tests changes, since the constants, the alias and `rowLabel` live in the file's unnamed namespace and the new methods belong to the fixture there.

@@ -13,21 +13,31 @@
 namespace rt::controls {
 namespace {
 
+// Where the list stands on the stage, its size and the height of its rows, in points.
+constexpr double LIST_Y = 20;
+constexpr double LIST_WIDTH = 320;
+constexpr double LIST_HEIGHT = 365;
+constexpr double ROW_HEIGHT = 50;
+
+using Events = std::vector<std::string>;
+
+std::string rowLabel(int index) { return "row " + std::to_string(index); }
+
 ListCollectionPtr numbered(int count) {
     std::vector<ListItem> items;
-    for (int i = 0; i < count; ++i) items.push_back({"row " + std::to_string(i), Value(i), nullptr});
+    for (int i = 0; i < count; ++i) items.push_back({rowLabel(i), Value(i), nullptr});
     return std::make_shared<ListCollection>(std::move(items));
 }
 
-// A 320 x 365 list at y 20 with rows of 50 points: 8 rows in view, a ninth partly.
+// A list of numbered rows on the stage: 7 whole rows in view, an eighth partly.
 struct Fixture {
     test::HeadlessApp h;
-    ListPtr list = std::make_shared<List>(320, 365);
-    std::vector<std::string> events;
+    ListPtr list = std::make_shared<List>(LIST_WIDTH, LIST_HEIGHT);
+    Events events;
 
     explicit Fixture(int count) {
-        list->setY(20);
-        list->setItemHeight(50);
+        list->setY(LIST_Y);
+        list->setItemHeight(ROW_HEIGHT);
         list->setDataProvider(numbered(count));
         list->addEventListener(Event::CHANGE, [this](Event&) {
             events.push_back("change " + std::to_string(list->selectedIndex()));
@@ -39,14 +49,36 @@
         h.stepFrame();
     }
     // The stage y of the middle of a row in view.
-    double rowY(int index) const { return 20 + index * 50 - list->verticalScrollPosition() + 25; }
+    double rowY(int index) const {
+        return LIST_Y + index * ROW_HEIGHT - list->verticalScrollPosition() + ROW_HEIGHT / 2;
+    }
+    void tapRow(int index, double x = 100) { h.tap(x, rowY(index)); }
+    // Scrolls at once, then runs a frame.
+    void scrollTo(double y) {
+        list->scrollToPosition(NAN, y);
+        h.stepFrame();
+    }
+    // Puts another item in a row's place, then runs a frame.
+    void replaceItem(int index, ListItem item) {
+        list->dataProvider()->setItemAt(std::move(item), index);
+        h.stepFrame();
+    }
+    // The label shown by a row that is in view.
+    const std::string& labelAt(int index) const { return list->rendererAt(index)->labelField()->text(); }
+    // The events recorded so far; the record starts again empty.
+    Events takeEvents() {
+        Events taken;
+        taken.swap(events);
+        return taken;
+    }
     // Every row in view has a renderer showing its own item, where it belongs.
     ::testing::AssertionResult rowsInViewAreShown() const {
         const double top = list->verticalScrollPosition();
-        for (int i = std::max(0, static_cast<int>(top / 50)); i * 50 < top + 365 && i < list->dataProvider()->length(); ++i) {
+        for (int i = std::max(0, static_cast<int>(top / ROW_HEIGHT));
+             i * ROW_HEIGHT < top + LIST_HEIGHT && i < list->dataProvider()->length(); ++i) {
             ListItemRenderer* row = list->rendererAt(i);
             if (!row) return ::testing::AssertionFailure() << "no renderer for row " << i << " at " << top;
-            if (row->labelField()->text() != "row " + std::to_string(i) || row->y() != i * 50 || !row->visible())
+            if (row->labelField()->text() != rowLabel(i) || row->y() != i * ROW_HEIGHT || !row->visible())
                 return ::testing::AssertionFailure() << "row " << i << " shows " << row->labelField()->text();
         }
         return ::testing::AssertionSuccess();
@@ -56,9 +88,10 @@
 TEST(ListTest, AThousandRowsCostTheRenderersOfTheRowsInViewWhileTheListScrolls) {
     for (int count : {10, 1000}) {
         Fixture f(count);
-        EXPECT_DOUBLE_EQ(f.list->maxVerticalScrollPosition(), std::max(0.0, count * 50.0 - 365));
+        EXPECT_DOUBLE_EQ(f.list->maxVerticalScrollPosition(), std::max(0.0, count * ROW_HEIGHT - LIST_HEIGHT));
         EXPECT_TRUE(f.rowsInViewAreShown());
-        const int inView = 365 / 50 + 2;  // a row cut at the top and one at the bottom
+        // The whole rows, a row cut at the top and one at the bottom.
+        const int inView = static_cast<int>(LIST_HEIGHT / ROW_HEIGHT) + 2;
         EXPECT_LE(f.list->numItemRenderers(), inView);
         // Dragged, flung and scrolled by code from end to end.
         for (int i = 0; i < 20; ++i) {
@@ -68,8 +101,7 @@
             EXPECT_TRUE(f.rowsInViewAreShown()) << count;
         }
         for (double y : {0.0, 24975.0, 49635.0, 12345.0, 1e9}) {
-            f.list->scrollToPosition(NAN, y);
-            f.h.stepFrame();
+            f.scrollTo(y);
             EXPECT_TRUE(f.rowsInViewAreShown()) << y;
         }
         f.list->scrollToPosition(NAN, 0, 2);
@@ -82,69 +114,64 @@
 
 TEST(ListTest, TapsSelectTriggerAndClearAsTheListAllows) {
     Fixture f(30);
-    f.h.tap(100, f.rowY(2));
-    f.h.tap(100, f.rowY(2));
-    f.h.tap(100, f.rowY(5));
+    f.tapRow(2);
+    f.tapRow(2);
+    f.tapRow(5);
     EXPECT_EQ(f.list->selectedIndex(), 5);
     EXPECT_EQ(f.list->selectedItem()->label, "row 5");
     EXPECT_TRUE(f.list->rendererAt(5)->isSelected());
     EXPECT_FALSE(f.list->rendererAt(2)->isSelected());
     f.list->setSelectedIndex(-1);
-    EXPECT_EQ(f.events, (std::vector<std::string>{"triggered 2", "change 2", "triggered 2", "triggered 5", "change 5",
-                                                  "change -1"}));
+    EXPECT_EQ(f.takeEvents(), (Events{"triggered 2", "change 2", "triggered 2", "triggered 5", "change 5", "change -1"}));
     EXPECT_EQ(f.list->selectedItem(), nullptr);
 
     // A drag that scrolls the list selects nothing; a press that strays off the row neither.
-    f.events.clear();
     f.h.drag(100, f.rowY(4), 100, f.rowY(1), 5);
     f.h.advanceSeconds(4);
     ASSERT_FALSE(f.list->isScrolling());
     f.h.touchBegan(100, f.rowY(3));
     f.h.touchMoved(100 + 400, f.rowY(3));
     f.h.touchEnded(100 + 400, f.rowY(3));
-    EXPECT_TRUE(f.events.empty());
+    EXPECT_EQ(f.takeEvents(), Events{});
 
     // A list that cannot be selected still tells of taps.
     f.list->setIsSelectable(false);
-    f.list->scrollToPosition(NAN, 0);
-    f.h.stepFrame();
-    f.h.tap(100, f.rowY(3));
+    f.scrollTo(0);
+    f.tapRow(3);
     EXPECT_EQ(f.list->selectedIndex(), -1);
-    EXPECT_EQ(f.events, (std::vector<std::string>{"triggered 3"}));
+    EXPECT_EQ(f.takeEvents(), (Events{"triggered 3"}));
 }
 
 TEST(ListTest, RowsFollowTheirDataAndAccessoriesKeepTheirOwnTouches) {
     Fixture f(3);
     f.list->setSelectedIndex(2);
-    f.list->dataProvider()->setItemAt({"changed", Value(), nullptr}, 0);
-    f.h.stepFrame();
-    EXPECT_EQ(f.list->rendererAt(0)->labelField()->text(), "changed");
+    f.replaceItem(0, {"changed", Value(), nullptr});
+    EXPECT_EQ(f.labelAt(0), "changed");
     f.list->dataProvider()->removeItemAt(2);
     EXPECT_EQ(f.list->selectedIndex(), -1);
     f.h.stepFrame();
     EXPECT_EQ(f.list->rendererAt(2), nullptr);
-    EXPECT_FALSE(f.list->rendererAt(1)->labelField()->text().empty());
+    EXPECT_FALSE(f.labelAt(1).empty());
 
     // A switch-like accessory at the row's right end: a tap on it is not a tap on the row.
     auto knob = std::make_shared<Quad>(40, 20);
     int knobTouches = 0;
     knob->addEventListener(Event::TOUCH, [&](Event&) { ++knobTouches; });
-    f.list->dataProvider()->setItemAt({"BGM", Value(), knob}, 1);
-    f.h.stepFrame();
+    f.replaceItem(1, {"BGM", Value(), knob});
     const Rectangle k = knob->getBounds(nullptr);
-    EXPECT_NEAR(k.right(), 320 - 12, 1e-9);
+    EXPECT_NEAR(k.right(), LIST_WIDTH - 12, 1e-9);
     EXPECT_NEAR(k.y + k.height / 2, f.rowY(1), 1e-9);
     f.events.clear();
     f.h.tap(k.x + 5, k.y + 5);
     EXPECT_EQ(knobTouches, 2);
-    EXPECT_TRUE(f.events.empty());
-    f.h.tap(40, f.rowY(1));
-    EXPECT_EQ(f.events, (std::vector<std::string>{"triggered 1", "change 1"}));
+    EXPECT_EQ(f.takeEvents(), Events{});
+    f.tapRow(1, 40);
+    EXPECT_EQ(f.takeEvents(), (Events{"triggered 1", "change 1"}));
 
     // A new list of items replaces the old one.
     f.list->setDataProvider(numbered(1));
     f.h.stepFrame();
-    EXPECT_EQ(f.list->rendererAt(0)->labelField()->text(), "row 0");
+    EXPECT_EQ(f.labelAt(0), "row 0");
     EXPECT_EQ(knob->parent(), nullptr);
 }
 
